When `LinuxLed::Build` refuses the default configuration, it returns false but leaves the brightness files open. A second `Build` then fails with "Device just opened!", which hides the real cause, and the refused LED still has files to write. Build also fills the list of open files while another thread may be switching the LED. After a successful Build that darkens the lamps, `GetValue` can still report an "on" set earlier.

A refused Build should leave no file open and be repeatable with the same error. Switching during Build should be safe, and `GetValue` should report off once Build has darkened every opened file.

`Build` opens each name in `deviceNames_` and pushes the descriptor straight into `descriptors_`. It then darkens the files under `lock_`, and only after that does it ask `CheckConfiguration` about the default configuration. If the check refuses, `built_` goes back to false and the function returns, but `descriptors_` keeps everything it collected. The object is then neither built nor clean.

The next call shows the effect. `built_` is false, so `Build` does not return early, and the first branch finds `descriptors_` non-empty. It logs "Device just opened!" followed by "lowDeviceOpen() failed!", although nothing is wrong with the opening and the configuration is still the cause. The descriptors stay open until the destructor runs, and until then `writeAll` goes on writing to the files of an LED that was refused.

The same lines have a locking gap. The header says that application threads and the pulse's timer thread switch the LED, and that `writeAll` runs under `lock_`. The `push_back` calls happen outside that lock, so a switch during `Build` can walk the vector while it reallocates. There is also a smaller mismatch: `Build` writes the off text but never touches `value_`, which is what `GetValue` returns. If `SetValue(true)` came before `Build`, and if it records the value even with no file open, as I expect, the lamps are dark while `GetValue` says true.

I collect the descriptors in a local vector and exchange it with `descriptors_` under `lock_`. In the same locked section I darken the files, and I store false in `value_` if every write was whole. If the configuration is refused, I exchange the vectors back before the lock is released, so no other thread can find a descriptor that is about to be closed. The closing itself happens after the lock is released. It uses a small helper that the destructor shares, because both places need the same loop.

The simplest alternative is to close and clear `descriptors_` in the refusal branch. That cures the repeated `Build`, but the `push_back` calls stay unguarded, and the clearing would need the lock as well. Another option is to run the check before opening anything. That would change two things callers can observe today: a refused LED has its files darkened, and when no file opens, the message is about the opening and not about the configuration. I therefore keep opening first, evaluate the check only when at least one file is open, and darken in both outcomes.

Take two names that both open and a default configuration that is refused. Today the first `Build` returns false with "base class build failed!" and `OpenFiles()` gives 2, and the second `Build` returns false with "Device just opened!". With the new lines `OpenFiles()` gives 0 after the first call, and the second call opens both files again, darkens them, closes them and logs "base class build failed!" once more. Take instead an accepted configuration with one of the two files missing. `Build` still returns true and `OpenFiles()` is 1 in both versions, because a file that does not open is still skipped.

The "Device just opened!" branch loses its purpose. `descriptors_` now holds files after `Build` only when `built_` is true, and that case returns at the top, so I drop the branch. The messages for an empty name list and for files that do not open keep their text. If a darkening write fails, `value_` is left alone, since the state of the lamps is then uncertain, and the result of `Build` still does not depend on that write.

A test should build an LED whose hardware information makes the default configuration fail, call `Build` twice, and expect false and `OpenFiles()` equal to 0 each time, with the files holding the off brightness. A second test should set the LED on before a successful `Build` and expect `GetValue()` to be false afterwards. The race is hard to pin down with a plain assertion. A thread that calls `SetValue` during `Build` under a thread sanitizer would be the useful check there.

@@ -61,6 +61,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
     return text;
+}
+
+void closeAll(const std::vector<int>& descriptors) {
+    for (int fd : descriptors) {
+        DeviceAccess::Close(fd);
+    }
 }
 
 }  // namespace
@@ -118,9 +124,7 @@
         bool whole = true;
         writeAll(false, whole);
     }
-    for (int fd : descriptors_) {
-        DeviceAccess::Close(fd);
-    }
+    linux_led::closeAll(descriptors_);
     GOS_mutex_destroy(&lock_);
 }
 
@@ -136,31 +140,38 @@
         return true;
     }
     const int function = static_cast<int>(hardwareInfo_->Function);
-    if (!descriptors_.empty()) {
-        HAL_DEVICE_ERROR(ClassName, function, "<lowDeviceOpen> Device just opened! [DeviceNames number=%zu]",
-                         deviceNames_.size());
-    } else if (deviceNames_.empty()) {
+    if (deviceNames_.empty()) {
         HAL_DEVICE_ERROR(ClassName, function, "<lowDeviceOpen> Inputs wrong! [DeviceNames number=%zu]",
                          deviceNames_.size());
     } else {
+        std::vector<int> opened;
         for (const std::string& name : deviceNames_) {
             const int fd = DeviceAccess::Open(name, O_WRONLY | O_CLOEXEC);
             if (fd >= 0) {
-                descriptors_.push_back(fd);
+                opened.push_back(fd);
             }
         }
-        {
-            GosMutexLock guard(lock_);
-            bool whole = true;
-            writeAll(false, whole);
-        }
-        if (!descriptors_.empty()) {
-            built_ = true;
-            if (!CheckConfiguration(&defaultConfiguration_)) {
+        if (!opened.empty()) {
+            const bool accepted = CheckConfiguration(&defaultConfiguration_);
+            {
+                GosMutexLock guard(lock_);
+                descriptors_.swap(opened);
+                bool whole = true;
+                writeAll(false, whole);
+                if (whole) {
+                    value_.store(false, std::memory_order_release);
+                }
+                if (!accepted) {
+                    // Taken back under the lock: no other thread may write to a closed file.
+                    descriptors_.swap(opened);
+                }
+            }
+            if (!accepted) {
+                linux_led::closeAll(opened);
                 HAL_DEVICE_ERROR(ClassName, function, "<Build> base class build failed!");
-                built_ = false;
                 return false;
             }
+            built_ = true;
             return true;
         }
     }
